The 13-digit rounding reaches a decimal in two ways: a quick one for common sizes and the whole rule for the rest. The tests compare only the final result with the standard formatter and reader. A fault in the whole rule on a common value can therefore stay hidden behind the quick rounding, and a quick rounding that hands everything on goes unnoticed too. Please have the tests check the whole rule, including the read-back double it gives, on the values they already compare. They should also pin some values that the quick rounding must decide itself, and some that it must refuse.

The comparison in this test works on one decimal per value. It formats that decimal into `a`, formats the value through the standard library into `b`, and then checks that `Decimal13ToDouble` gives the same bits as `ReadNumber(b)`. These are good checks of the final answer, but they say nothing about which code produced the decimal. In the header, `RoundTo13Digits` first tries `RoundTo13DigitsQuickly` and calls `RoundTo13DigitsExactly` only when the quick attempt refuses.

That order leaves two gaps. The first is that, for an ordinary value such as 1.0 / 3, the quick rounding answers and the whole rule is probably never run on it here. The second is the opposite: if the quick rounding began to refuse everything, the whole rule would answer correctly, both comparisons would hold, and the loss of the fast path would stay silent. The form of `RoundTo13DigitsExactly` that also returns a read-back double has no check in these comparisons either.

For the first gap I extend the existing comparison instead of writing a second random loop. Once a value has passed the checks against `a` and `b`, the same value goes straight to the three-argument `RoundTo13DigitsExactly`. Its digits, exponent and sign must equal those of the decimal already checked, and its read-back double must have the same bits as `ReadNumber(b)`. Comparing the fields is enough, because the digits are normalised to 13 places, so equal decimals have equal fields. I require acceptance with `ASSERT_TRUE` instead of skipping a refusal, since the header describes this function as the whole rule, and a silent skip would recreate the weakness I want to remove.

For the second gap, agreement alone cannot help, so the quick rounding needs expected results of its own. I use a small table with a value, its digits and its exponent, chosen to cover positive and negative exponents and both exact and inexact powers of ten. For 1.0 / 3 the quick rounding scales by 1e13, gets about 3333333333333.33, and must return 3333333333333 with exponent -1. For 3e30 it multiplies by the inexact 1e-18 and must return 3e12 with exponent 30. Today a refusal of either value passes unnoticed, whereas with the table it fails at `EXPECT_TRUE`. I considered counting how many random values the quick rounding accepts, but that needs an arbitrary threshold and gives a poor failure message.

Refusals matter as well. The values 0.0, 9.9e-11 and 1e35 lie outside the quick range, whose upper bound is exclusive. The value 9999999999999.9 lies inside it, but rounds to 1e13, which has one digit too many, so the quick rounding must hand it on. For that value I also check the final decimal: digits 1000000000000 and exponent 13. This shows that the refusal leads to the right carry and not to a lost value.

The near-tie loop gets one stricter check. `tie` is `digits * 10 + 5`, a 14-digit whole number that a double holds exactly, so it lies exactly halfway between two 13-digit results. Take 12345678901225: multiplied by the inexact 0.1 it lands at about 1234567890122.5, within the product's error margin of a half. The quick rounding cannot know the right side there, so it must refuse. A version that guessed could still be right for some of these digits, and comparing text would catch it only on the others. I apply the check to `tie` alone, because its scaled forms and the `nextafter` neighbours need not be exact ties, and those may be decided either way as long as the result agrees.

The opening comment speaks only of agreement on accepted values, so I extend it to say that this holds whichever rounding decides. The existing comparisons, refusals and random seeds in these places stay as they are. The extra call costs one more rounding per compared value, which I expect to be small beside the formatting and reading already done.

@@ -1,5 +1,6 @@
 // The integer-arithmetic 13-digit rounding must agree with the standard
-// library's formatter and reader on every value it accepts.
+// library's formatter and reader on every value it accepts, whichever of its
+// two roundings (the quick one or the whole rule) decides the value.
 #include "text/Decimal13.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   const std::string b(reference, FormatNumberWithToChars(reference, value));
   ASSERT_EQ(a, b) << std::hexfloat << value;
   ASSERT_EQ(std::bit_cast<std::uint64_t>(Decimal13ToDouble(decimal)), std::bit_cast<std::uint64_t>(ReadNumber(b))) << b;
+  // The quick rounding keeps the common sizes from the whole rule, so the
+  // whole rule is asked about the same value directly.
+  Decimal13 exact;
+  double readBack = 0;
+  ASSERT_TRUE(RoundTo13DigitsExactly(value, exact, readBack)) << b;
+  ASSERT_EQ(exact.digits, decimal.digits) << b;
+  ASSERT_EQ(exact.exponent, decimal.exponent) << b;
+  ASSERT_EQ(exact.negative, decimal.negative) << b;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(ReadNumber(b))) << b;
 }
 
 TEST(Decimal13, AgreesWithTheStandardFormatter) {
@@ -47,6 +57,30 @@
   EXPECT_FALSE(RoundTo13Digits(INFINITY, decimal));
 }
 
+// The quick rounding decides the common sizes itself: if it handed them on,
+// the results would stay right and only the speed would be lost.
+TEST(Decimal13, DecidesTheCommonSizesQuickly) {
+  struct Case {
+    double value;
+    double digits;
+    int exponent;
+  };
+  double digits = 0;
+  int exponent = 0;
+  for (const Case& c : {Case{1.0, 1e12, 0}, Case{1234.5, 1234500000000.0, 3}, Case{1.0 / 3, 3333333333333.0, -1},
+                        Case{2.0 / 3, 6666666666667.0, -1}, Case{2.5e-7, 2.5e12, -7}, Case{3e30, 3e12, 30}}) {
+    EXPECT_TRUE(RoundTo13DigitsQuickly(c.value, digits, exponent)) << c.value;
+    EXPECT_EQ(digits, c.digits) << c.value;
+    EXPECT_EQ(exponent, c.exponent) << c.value;
+  }
+  // Sizes outside its range and a carry into a new digit are not its to decide.
+  for (double v : {0.0, 9.9e-11, 1e35, 9999999999999.9}) EXPECT_FALSE(RoundTo13DigitsQuickly(v, digits, exponent)) << v;
+  Decimal13 carried;
+  EXPECT_TRUE(RoundTo13Digits(9999999999999.9, carried));
+  EXPECT_EQ(carried.digits, 1000000000000ULL);
+  EXPECT_EQ(carried.exponent, 13);
+}
+
 // Values at and beside a tie of the 14th digit, in every scale the exact
 // integer path covers: the quick rounding must leave each one to the exact
 // path or decide it as the formatter does.
@@ -55,6 +89,10 @@
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t digits = 1000000000000ULL + random() % 9000000000000ULL;
     const double tie = static_cast<double>(digits * 10 + 5);  // 14 digits, exact
+    // An exact tie is never the quick rounding's to decide.
+    double quick = 0;
+    int exponent = 0;
+    ASSERT_FALSE(RoundTo13DigitsQuickly(tie, quick, exponent)) << std::hexfloat << tie;
     const double scale = std::pow(10.0, static_cast<int>(random() % 40) - 20);
     for (double v : {tie, tie * scale, tie / scale})
       for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) ExpectAgrees(w);
